The property bag tests exercise the readers for integers, booleans, texts, colours, fonts and pictures, but not `readNumber` or the general `read`, which takes its kind from the default it is given. A regression in either would go unnoticed, for example `read` handing back a stored integer when a colour was asked for. Please cover both readers: defaults for missing keys, a stored integer read as a number, and `read` returning stored values, converting between colours and integers, and reporting a type mismatch that names the key. The existing checks should stay as they are.

`PropertyBag` declares two readers that these tests leave out. `readNumber` returns a `double` and accepts a stored integer, and `read` takes a `PropertyValue` as its default and returns whatever kind that default holds. The missing-key case checks the readers that are tied to one kind and ends with `readPicture`, the mismatch case goes through `readInteger` alone, and the colour case uses only `readColour` and `readInteger`. If `read` stopped converting, or `readNumber` lost its integer case, these checks would still pass.

`read` deserves the most attention, because it has to agree with the other readers for every alternative of the variant. A plausible mistake is to return the stored variant untouched whenever the key exists. That would look right as long as the stored kind and the default's kind match, and it would be wrong for exactly the pairs this class treats specially. So I want checks where the two kinds differ, as well as the simple ones where they are the same.

For missing keys I extend the existing case instead of starting another, since its empty bag is already the right setup. `readNumber("Interval", 0.25)` must give 0.25, a fraction that would show up if the default ever passed through an integer. For `read`, I loop over one default of each kind and expect the same value back, with the variant's index in the failure message so that the failing kind can be identified. The picture in that loop needs some data: two pictures without data compare equal whatever their format, so an empty one would prove very little.

The colour case already has the two entries I need. `BackColor` is stored as the integer 0x00137C05, and `readColour` gives that value as a colour. Asking `read` for the same key with an `OleColour` default must give an `OleColour` holding 0x00137C05. Variant equality compares the active alternative as well as the value, so an integer 0x00137C05 coming back would fail the check. In the other direction, `Number` is stored as the colour 0x80000012, which is above the largest int32, so the expected integer is built with a cast to `std::int32_t` and is negative.

For numbers, I store -7 under `Interval` and read it with a default of 0.25, which must give -7.0. I also store 0 under `Offset` and read it with the same default. That result must be 0.0, because a stored zero is a value and must not be mistaken for a missing key. Both entries go in through `set`, which stores without comparing against a default, so the zero is really in the bag. The variant has no `double` alternative, so I keep to stored integers and say nothing about fractional values in storage.

A further case covers `read` when the stored kind and the default's kind are the same: a boolean, a text and a font, each with a default that differs from the stored value. With `Enabled` stored as false and a default of true, the result must be false. This catches an implementation that falls back to the default too eagerly, which the missing-key loop cannot detect because the default is the correct answer there.

The mismatch case stores the text "Pre-Flop" under `Caption`, and `readInteger` on it must throw `kErrTypeMismatch` with the key in the description. I repeat the attempt through `read` with an integer default and expect the same error number and the key again. Whoever handles the failure needs to know which property is wrong, whichever reader was called. The second attempt gets its own try block, so the existing one keeps its checks unchanged, and its `FAIL` text says that `read` was the call that did not throw.

The comment at the top lists the rules that the tests cover, so it should also mention reading integers as numbers and the way `read` follows its default. No new include is needed, because `PropertyValue` already arrives through the property bag header, whose own declarations use it. The expectations rest on the documented behaviour of the two readers, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * the Base64 codec. A read of an absent key returns the caller's default. write stores a value
  * only when it differs from the default given, and erases an earlier entry when it equals it.
  * Reading a stored value as an unrelated kind throws kErrTypeMismatch with the key in the
- * description. Colours and integers read as each other.
+ * description. Colours and integers read as each other, and a stored integer reads as a number.
+ * read follows the same rules for the kind of value its default is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     const FontDesc font{"Tahoma", 8, true};
     EXPECT_EQ(bag.readFont("Font", font), font);
     EXPECT_TRUE(bag.readPicture("MouseIcon", {}).empty());
+    EXPECT_EQ(bag.readNumber("Interval", 0.25), 0.25);
+    Picture picture;
+    picture.format = "png";
+    picture.data = {1, 2, 3};
+    // read takes a default of any kind and must hand that same value back.
+    const std::vector<PropertyValue> defaults{std::int32_t{3}, true, std::string("x"),
+                                              OleColour{0x8000000F}, font, picture};
+    for (const PropertyValue& value : defaults)
+        EXPECT_EQ(bag.read("Absent", value), value) << value.index();
 }
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotStoredAndRemovesAnEarlierOne)
@@ -64,6 +74,13 @@
         EXPECT_EQ(error.number(), kErrTypeMismatch);
         EXPECT_NE(error.description().find("Caption"), std::string::npos);
     }
+    try {
+        bag.read("Caption", std::int32_t{0});
+        FAIL() << "no error from read";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.number(), kErrTypeMismatch);
+        EXPECT_NE(error.description().find("Caption"), std::string::npos);
+    }
 }
 
 TEST(PropertyBag, ColoursAndIntegersReadAsEachOther)
@@ -74,6 +91,31 @@
     EXPECT_EQ(bag.readColour("BackColor", {}).value, 0x00137C05u);
     // Cast because the colour is above the largest int32 and comes back as a negative integer.
     EXPECT_EQ(static_cast<std::uint32_t>(bag.readInteger("Number", 0)), 0x80000012u);
+    // read converts too: each result holds the kind of its default, not the kind stored.
+    EXPECT_EQ(bag.read("BackColor", OleColour{}), PropertyValue(OleColour{0x00137C05}));
+    EXPECT_EQ(bag.read("Number", std::int32_t{0}),
+              PropertyValue(static_cast<std::int32_t>(0x80000012u)));
+}
+
+TEST(PropertyBag, StoredIntegerReadsAsANumber)
+{
+    PropertyBag bag;
+    bag.set("Interval", std::int32_t{-7});
+    bag.set("Offset", std::int32_t{0});
+    EXPECT_EQ(bag.readNumber("Interval", 0.25), -7.0);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(bag.readNumber("Offset", 0.25), 0.0);
+}
+
+TEST(PropertyBag, ReadReturnsTheStoredValueRatherThanItsDefault)
+{
+    PropertyBag bag;
+    bag.set("Enabled", false);
+    bag.set("Caption", std::string("Pre-Flop"));
+    bag.set("Font", FontDesc{"Tahoma", 8, true});
+    EXPECT_EQ(bag.read("Enabled", true), PropertyValue(false));
+    EXPECT_EQ(bag.read("Caption", std::string("x")), PropertyValue(std::string("Pre-Flop")));
+    EXPECT_EQ(bag.read("Font", FontDesc{}), PropertyValue(FontDesc{"Tahoma", 8, true}));
 }
 
 TEST(PropertyChanges, NamesEachChangedKeyToTheHost)
